The SSH key tests check which key parseAuthorizedKey takes from authorized-keys text, but they never call countAuthorizedKeys, which answers how many lines of such text hold a valid key. A wrong count would go unnoticed here. Please check the count for the line forms, keyless texts and security-key lines that the tests already parse. Also check text with several keys: mixed types, the same key repeated, Windows line ends, comments, blank or invalid lines between keys, options, a commented-out key, and a second key inside a comment.

The header declares two functions that read authorized-keys text. parseAuthorizedKey returns the first line with a valid key, and countAuthorizedKeys returns how many lines hold one. The loops I am about to touch call only the first of these. In the loop over line forms, the parsed comment is compared with c.comment. In the loop over refused texts, the error has to read "ssh: no key found". In the security-key loop, the comment has to be "token". No assertion in those loops looks at a count, so a mistake in the counting would leave them green.

The two functions probably share the code that reads a single line, but their loops over the lines have to differ. The parser can stop at the first valid key, while the counter has to go on to the end of the text. Mistakes after the first key are therefore invisible to any check that goes through parseAuthorizedKey. Examples are a last line lost because it has no line end, or a scan that stops at a bad line in the middle.

The cheapest coverage comes from the texts that already exist. Every text in the line-form table holds one valid key, so the count has to be 1 whatever surrounds that key. Every text in the refusal loop has to count 0, because a line that yields no key for the parser must not be counted either. A security-key line has to count 1 like any other. One assertion in each loop is enough, and it ties the two functions together on the same input. The alternative is to copy those texts into a separate counting test, but then a form added later would be easy to check for one function and forget for the other.

Those loops cannot show a count above 1, so text with several keys needs a test of its own. I build it as a table of name, text and expected count, in the style of the neighbouring tests. The texts need key lines without the comment and the line end of the .pub content, so I add a small helper, lineOf, beside blobOf. It joins the first two words of the public text, and each case can then add its own comment and line end.

Two inputs show the difference. Take the ed25519 line, a newline and the rsa line, with no line end after it. A counter that drops an unfinished last line would answer 1, and the present checks would not notice. The new test expects 2. Now take "# " followed by the ed25519 line, then the rsa line on its own. The header says that lines beginning with "#" are skipped, so the answer is 1. The blank after the sign matters, because a reader that forgot the rule might take "#" for an options field, find a valid key behind it and answer 2.

Some expectations rest on the header's wording, which speaks of lines and not of distinct keys. The same ed25519 key on two lines with different comments therefore counts 2. Conversely, an rsa key written after an ed25519 key on the same line is only that line's comment, so the count is 1. Both cases are worth pinning down, because a later change to collect keys in a set, or to search for type words anywhere in a line, would alter the answer silently.

For the invalid line between two valid ones I cut four characters from the end of the ed25519 line. An ed25519 key has 68 base64 characters without padding, so 64 remain and still decode cleanly, to 48 bytes instead of 51. The key check therefore has to reject the line, not the decoder, and the count over all three lines is 2.

For the case with every generated type I compare with generatedKeys().size() and not with a fixed number, since the list depends on which types the installed ssh-keygen makes. In the Windows case I give both lines a comment, so that the carriage return follows a comment and not the base64 word. The program itself does not change, and the assertions already in these loops stay as they are.

@@ -36,6 +36,13 @@
         if (key.name == name) return key;
     }
     throw std::runtime_error("no generated key " + name);
+}
+
+// Type and base64 of a generated key, without its comment and line end, so that a test can add its
+// own.
+std::string lineOf(const std::string& name) {
+    const auto fields = words(keyNamed(name).publicText);
+    return fields.at(0) + " " + fields.at(1);
 }
 
 // The second word of a public key line is the base64 of the key's wire bytes.
@@ -101,6 +108,8 @@
         EXPECT_EQ(parsed->type, type);
         EXPECT_EQ(parsed->blob, *base64Decode(encoded));
         EXPECT_EQ(parsed->comment, c.comment);
+        // One line of each text holds a key, whatever stands around it.
+        EXPECT_EQ(countAuthorizedKeys(c.text), 1u);
     }
 }
 
@@ -123,6 +132,35 @@
         auto parsed = parseAuthorizedKey(text);
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_EQ(parsed.error().text(), "ssh: no key found");
+        EXPECT_EQ(countAuthorizedKeys(text), 0u) << text;
+    }
+}
+
+TEST(SshKey, CountGivesTheNumberOfLinesWithAValidKey) {
+    const std::string ed = lineOf("ed25519");
+    const std::string rsa = lineOf("rsa");
+    std::string everyType;
+    for (const auto& key : generatedKeys()) everyType += lineOf(key.name) + " " + key.name + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    // Lines are counted, not distinct keys: a repeated key counts again, while a second key on the
+    // same line is only the comment of the first.
+    const Case cases[] = {
+        {"a key of every generated type", everyType, generatedKeys().size()},
+        {"no line end after the last key", ed + "\n" + rsa, 2},
+        {"windows line ends", ed + " laptop\r\n" + rsa + " desktop\r\n", 2},
+        {"comment and blank lines between", ed + "\n\n# work\n   \n" + rsa + "\n", 2},
+        {"the same key on two lines", ed + " laptop\n" + ed + " desktop\n", 2},
+        {"options before one of the keys", "no-pty " + ed + "\n" + rsa + "\n", 2},
+        {"a truncated key between", ed + "\n" + ed.substr(0, ed.size() - 4) + "\n" + rsa + "\n", 2},
+        {"a key behind a comment sign", "# " + ed + "\n" + rsa + "\n", 1},
+        {"a second key on the same line", ed + " " + rsa + "\n", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countAuthorizedKeys(c.text), c.count) << c.name;
     }
 }
 
@@ -160,6 +198,7 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().text();
         EXPECT_EQ(parsed->type, c.type);
         EXPECT_EQ(parsed->comment, "token");
+        EXPECT_EQ(countAuthorizedKeys(line), 1u);
 
         const std::string path = dir.path() + "/sk.pub";
         // The temporary stream is closed at the end of this statement, so the line is on disk
